runningApplications on Linux puts each entry together from several separate looks at /proc by process number. If an application ends between those looks, it is still reported, with the largest possible start time. If its number has been given to another process by then, the entry carries the start time of that stranger.

The owner, executable and start time in an entry should all come from one and the same process. An application found to have ended when its start time is read should be left out of the result. Callers compare these start times, so a mixed entry can mislead them. What terminate does should stay as it is.

The present code asks /proc about a process three times, and each time it builds a fresh path from the number. processesOfUser calls stat on the folder to learn the owner, executableOf reads the exe link, and startTimeOf reads the stat file. Nothing ties these three answers together except the number, and the kernel is free to hand that number to a new process as soon as the old one is gone and reaped.

The gap between the questions is not tiny. processesOfUser first collects the numbers of all processes of this user, and only then does runningApplications go through them. Between the executable and the start time, IdentifierBook may also have to read an Info.plist from disk. An application that is just shutting down, which is probably a common moment for somebody to ask about running instances, can easily end within that time.

Two wrong results follow. Suppose process 4242 is the main executable of the wanted bundle, with a start time of 181500 ticks, and it ends right after its exe link has been read. If the number stays free, startTimeOf gets no content, isNumber stays false, and the result contains 4242 with 9223372036854775807 as its start time. If the number goes to a new process that started at 990100 ticks, the result contains 4242 with 990100, which is the bundle identifier of one process beside the start time of another.

The largest number was evidently chosen so that a vanished process sorts behind all living ones. That helps a caller who looks for the oldest instance, but the entry still claims that something is running which is not. The contract of runningApplications speaks of every running application, so leaving the process out is the more honest answer, and a magic value in startTime is then no longer needed.

The cure is to open the folder of the process once and to ask all questions through that descriptor. An open /proc folder belongs to the process it was opened for, not to the number. When the process has been reaped, lookups inside the folder fail, even if a folder with the same name exists again for somebody else. I put this into a small class, ProcessFolder, with belongsToUser, executable and startTime as its questions.

A cheaper idea would be to read the start time twice, before and after the executable, and to compare the two. That detects a reused number, but it costs another read for every match, or for every process if it comes first, and it leaves the questions themselves addressed to the number. Using pidfd_open, as terminate already does, is another possibility. A pidfd does not give access to the files in /proc, though, so I would still have to combine it with paths and check afterwards that the process is alive.

For the owner, fstat on the descriptor replaces stat on the path. For the executable, readlinkat with the name exe replaces readlink, and the handling of a replaced file with its " (deleted)" suffix stays as it is. The start time is read with readBoundedFile, which takes a path and no descriptor. I do not want to write a second bounded reader for one small file, so I give it the path /proc/self/fd/N/stat, where N is the descriptor. That link leads to the open folder itself, so the lookup stays with the pinned process.

A failed open needs no special branch. The descriptor is then -1, fstat fails, and belongsToUser returns false, so runningApplications passes over the process. In terminate, where the owner is not asked for, readlinkat fails as well and executable returns a null string, which is what executableOf returns today for a process that is gone.

There is one state between running and gone. A process that has ended but has not been reaped by its parent still has a folder and a readable stat file, with its old start time in it. Its exe link can no longer be read, so it is normally dropped at the executable already. If it ends just after that question, however, the stat file would still supply a valid number. The first field behind the name holds the state, so startTime looks at it and returns nothing for Z and X.

With these rules the example changes as follows. Process 4242 ends after its link has been read. Without reuse, the stat lookup through the descriptor fails and the process is left out. With reuse by a process at 990100 ticks, the lookup fails just the same, because the descriptor does not follow the number. If 4242 merely waits for its parent, its stat content reads Z behind the name and it is left out too. If it is alive, the entry has 181500, exactly as today.

Descriptors deserve a thought, because the class holds one while it lives. If runningApplications collected open folders for the whole machine first, it could run into the limit of the process. I therefore keep the first pass to bare numbers and open one folder per turn of the loop, which is closed again before the next. The owner check moves into that loop, since the listing function no longer has anything to ask it of. The folder is opened with O_PATH, because I only look things up beneath it, and with O_CLOEXEC, so that a program started from another thread does not inherit it.

An empty bundleIdentifier yields an empty list today, but only after the walk through /proc. The loop is being rewritten anyway, so I test for it at the beginning and return at once. The result is the same. In terminate only the way to the executable changes. The pidfd is still opened first and the bundle identifier is still compared afterwards, and the signals and their fallback are untouched.

One window remains by nature. A process may end a moment after its start time has been read, and no list of processes can rule that out. What the caller gets is an entry that was true as a whole at one moment, and that is enough for comparing instances. Callers that treated the largest number as a sign of a vanished process will simply no longer meet it. It still has to be checked whether any of them name that value, but the declaration calls startTime a quantity to be compared only, so probably none does.

A test should start a small bundle executable and expect one entry with its process number and a start time that stays equal over two calls. It should then kill the child without reaping it and expect no entry, and expect none after reaping either. An empty identifier should give an empty list. Forcing the reuse of a number at the right moment is hardly practical in a test, so that part rests on how the kernel treats an open /proc folder.

@@ -15,8 +15,9 @@
 #include <climits>
 #include <csignal>
 #include <dirent.h>
-#include <limits>
+#include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,30 +28,51 @@
 namespace
 {
 
-QByteArray processFolder(qint64 processId)
+/// One process, seen through its folder in /proc. The open folder stays with the process it was opened for: once that
+/// one is gone every question fails, even when its number belongs to another process by then.
+class ProcessFolder
 {
-    return "/proc/" + QByteArray::number(processId);
+public:
+    explicit ProcessFolder(qint64 processId)
+        : folder(::open(("/proc/" + QByteArray::number(processId)).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    /// False also when the folder could not be opened.
+    bool belongsToUser() const;
+    /// Null when the process has ended or its executable may not be known.
+    QString executable() const;
+    /// Clock ticks from the boot of the machine; nothing when the process has ended.
+    std::optional<qint64> startTime() const;
+
+private:
+    FileDescriptor folder;
+};
+
+bool ProcessFolder::belongsToUser() const
+{
+    struct stat information = {};
+    return ::fstat(folder.get(), &information) == 0 && information.st_uid == ::geteuid();
 }
 
-QList<qint64> processesOfUser()
+/// The numbers of all processes, whoever owns them. No folder is opened yet, so that a long list costs no descriptors.
+QList<qint64> processNumbers()
 {
     QList<qint64> processes;
     const std::unique_ptr<DIR, int (*)(DIR *)> folder(::opendir("/proc"), ::closedir);
     while (const dirent *entry = folder ? ::readdir(folder.get()) : nullptr) {
         bool isNumber = false;
         const qint64 processId = QByteArray(entry->d_name).toLongLong(&isNumber);
-        struct stat information = {};
-        if (isNumber && ::stat(processFolder(processId).constData(), &information) == 0 &&
-            information.st_uid == ::geteuid())
+        if (isNumber)
             processes.append(processId);
     }
     return processes;
 }
 
-QString executableOf(qint64 processId)
+QString ProcessFolder::executable() const
 {
     char buffer[PATH_MAX];
-    const ssize_t length = ::readlink((processFolder(processId) + "/exe").constData(), buffer, sizeof buffer);
+    const ssize_t length = ::readlinkat(folder.get(), "exe", buffer, sizeof buffer);
     QString path = length > 0 ? QFile::decodeName(QByteArray(buffer, length)) : QString();
     const QString deleted = QStringLiteral(" (deleted)"); // an update has replaced the file under the process
     if (path.endsWith(deleted))
@@ -58,16 +80,22 @@
     return path;
 }
 
-/// Clock ticks from the boot of the machine; the largest number when the process is gone.
-qint64 startTimeOf(qint64 processId)
+std::optional<qint64> ProcessFolder::startTime() const
 {
     constexpr qsizetype largestLine = 4096;
-    constexpr qsizetype startTimeField = 19; // behind the name, which may hold blanks and brackets
-    const QString path = QFile::decodeName(processFolder(processId) + "/stat");
+    // Both are counted behind the name, which may hold blanks and brackets.
+    constexpr qsizetype stateField = 0;
+    constexpr qsizetype startTimeField = 19;
+    // The link of the descriptor leads into the open folder, not to whoever has the number by now.
+    const QString path = QStringLiteral("/proc/self/fd/%1/stat").arg(folder.get());
     const QByteArray line = readBoundedFile(path, largestLine).value_or(QByteArray());
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const QByteArray state = fields.value(stateField);
+    if (state == "Z" || state == "X") // it has ended, only its parent has not taken notice yet
+        return std::nullopt;
     bool isNumber = false;
-    const qint64 ticks = line.mid(line.lastIndexOf(')') + 2).split(' ').value(startTimeField).toLongLong(&isNumber);
-    return isNumber ? ticks : std::numeric_limits<qint64>::max();
+    const qint64 ticks = fields.value(startTimeField).toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(ticks) : std::nullopt;
 }
 
 bool isWebAddress(const QUrl &url)
@@ -110,10 +138,17 @@
 QList<RunningApplication> LinuxWorkspace::runningApplications(const QString &bundleIdentifier) const
 {
     QList<RunningApplication> applications;
+    if (bundleIdentifier.isEmpty())
+        return applications;
     IdentifierBook book;
-    for (const qint64 processId : processesOfUser())
-        if (!bundleIdentifier.isEmpty() && book.of(executableOf(processId)) == bundleIdentifier)
-            applications.append({bundleIdentifier, processId, startTimeOf(processId)});
+    for (const qint64 processId : processNumbers()) {
+        const ProcessFolder process(processId);
+        if (!process.belongsToUser() || book.of(process.executable()) != bundleIdentifier)
+            continue;
+        // The book may have read a file meanwhile. A process that ended during that time is not running any more.
+        if (const std::optional<qint64> startTime = process.startTime())
+            applications.append({bundleIdentifier, processId, *startTime});
+    }
     return applications;
 }
 
@@ -124,7 +159,7 @@
         return;
     // The number may belong to somebody else by now. The descriptor pins the process, then its identity is checked.
     const FileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, processId, 0)));
-    if (IdentifierBook().of(executableOf(processId)) != application.bundleIdentifier ||
+    if (IdentifierBook().of(ProcessFolder(processId).executable()) != application.bundleIdentifier ||
         application.bundleIdentifier.isEmpty())
         return;
     for (const int number : {SIGTERM, SIGCONT}) { // a stopped process learns of the first with the second
